Checking whether a disk is busy does far more file-system work than the answer needs. The search for a program that has the file open looks up a complete path under /proc for each descriptor it examines, and the mount check resolves the same disk in sysfs again for nearly every line of the mount table, even for mounts with no block device behind them. On a machine with many processes, descriptors and mounts this cost adds up. Make both checks cheaper, while they give the same answers and the same messages as today.

Both checks are loops over system-wide tables, so their cost follows the size of the machine and not the size of the question. The descriptor search runs `readdir` over each process's `fd` directory and calls `stat` on each entry until one matches. The mount check reads `/proc/self/mountinfo` line by line and calls `on_disk` for each line until one matches. `sender/disk/in_place.cpp` uses the results of `mount_reason` and `busy_reason`. When the disk is free, nothing matches and both loops run to the end, so that case is the one worth making cheap.

In the descriptor loop, the expensive part is the argument to `stat`. For descriptor 7 of process 1234 the present code builds the string `/proc/1234/fd/7`, and the kernel then walks `proc`, `1234`, `fd` and `7` from the root. The directory `/proc/1234/fd` is already open as `fds` at that point, so all but the last step repeats work. With `fstatat` on `dirfd(fds)`, the lookup needs only the name `7`, and no string has to be built per descriptor.

I pass 0 as the flags of `fstatat`, because the entries are symbolic links and I need the file behind each of them, which is what `stat` gives today. The comparison through `same` stays as it is, and so does the skipping of names that start with a dot. If a descriptor closes between `readdir` and the lookup, `fstatat` fails and the entry is passed over, just as a failed `stat` is now. I put this loop in a small function, `holds`, which can return as soon as it finds a match. The caller still closes `fds` on both outcomes.

I also considered comparing each process's `exe` link with `own_exe` before looking at its descriptors, so that other senders would be skipped early. That would add a `readlink` for each process whose directory opens, while today the link is read only after a match. Senders are probably few among all the processes, so the extra call would usually cost more than it saves. I leave that test where it is, after the search.

In the mount check, the waste is in `on_disk`. Unless the numbers are equal, it calls `realpath` twice: once for the mounted device and once for the disk, whose answer does not change during the loop. The fix is to resolve the disk once in `mount_reason` and hand the directory to `on_disk`. Many lines also carry major number 0, which the kernel uses for file systems without a block device, such as proc and tmpfs. Sysfs has no block entry for these, so `on_disk` can answer false without asking.

Take a disk with numbers `8:16` and three mount lines with `0:22`, `8:1` and `8:17`, where `8:17` is a partition of that disk. Today each line costs two `realpath` calls, six in total, and the answers are false, false and true. Afterwards there is one call for the disk, none for `0:22` and one each for `8:1` and `8:17`, three in total, with the same answers. The one case that gets slightly dearer is a table whose very first line equals the disk's own numbers, because the disk is now resolved before the loop starts.

One edge case needs care. Today a disk that `realpath` cannot resolve gives a null `whole`, and `on_disk` returns false unless the numbers are equal. With strings, an unresolved disk becomes an empty `disk_dir`, and the prefix would then be just `/`, which matches any absolute path. So `on_disk` has to return false for an empty `disk_dir` before it compares prefixes. The equality test stays first, so a disk mounted directly is still found when sysfs is missing. The slash after the directory also stays, so that a device whose name merely begins with the disk's name is not taken for a partition.

Tests should pin down the results, since those must not move. A child process running another program with a temporary image open should still be named with its pid, and the answer should be empty once the child closes the image. A regular file should still get an empty string from `mount_reason`, which returns before it reads the table. The partition case needs a real or loop block device, so it probably has to be checked by hand with a mounted card.

@@ -41,16 +41,33 @@
     return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
+// The sysfs directory of the block device `numbers`, or empty.
+std::string sysfs_dir(const std::string& numbers) {
+    char* path = realpath(("/sys/dev/block/" + numbers).c_str(), nullptr);
+    const std::string dir = path ? path : "";
+    std::free(path);
+    return dir;
+}
+
 // Whether the block device `numbers` is `disk` itself or one of its partitions, whose sysfs
-// entries sit inside the disk's.
-bool on_disk(const std::string& numbers, const std::string& disk) {
+// entries sit inside the disk's, `disk_dir`.
+bool on_disk(const std::string& numbers, const std::string& disk, const std::string& disk_dir) {
     if (numbers == disk) return true;
-    char* part = realpath(("/sys/dev/block/" + numbers).c_str(), nullptr);
-    char* whole = realpath(("/sys/dev/block/" + disk).c_str(), nullptr);
-    const bool inside = part && whole && std::string(part).rfind(std::string(whole) + "/", 0) == 0;
-    std::free(part);
-    std::free(whole);
-    return inside;
+    // Major 0 is a file system without a block device (proc, tmpfs): sysfs has no entry for it.
+    if (disk_dir.empty() || numbers.rfind("0:", 0) == 0) return false;
+    return sysfs_dir(numbers).rfind(disk_dir + "/", 0) == 0;
+}
+
+// Whether the process whose open descriptor directory is `fds` has the file open. Entries are
+// looked up relative to that directory, as this runs for every descriptor the search meets.
+bool holds(DIR* fds, const struct stat& st) {
+    const int at = dirfd(fds);
+    while (const dirent* f = readdir(fds)) {
+        struct stat there {};
+        if (f->d_name[0] != '.' && fstatat(at, f->d_name, &there, 0) == 0 && same(st, there))
+            return true;
+    }
+    return false;
 }
 
 // A program other than a sender that has the file open: "NAME (pid N)", or empty.
@@ -65,15 +82,7 @@
         const std::string dir = std::string("/proc/") + p->d_name;
         DIR* fds = opendir((dir + "/fd").c_str());
         if (!fds) continue; // gone, or not ours to look into
-        bool has = false;
-        while (const dirent* f = readdir(fds)) {
-            struct stat there {};
-            if (f->d_name[0] != '.' && stat((dir + "/fd/" + f->d_name).c_str(), &there) == 0 &&
-                same(st, there)) {
-                has = true;
-                break;
-            }
-        }
+        const bool has = holds(fds, st);
         closedir(fds);
         if (has && link_target(dir + "/exe") != own_exe) {
             holder = first_line(dir + "/comm") + " (pid " + p->d_name + ")";
@@ -90,10 +99,11 @@
     if (!S_ISBLK(st.st_mode)) return "";
     std::ifstream in("/proc/self/mountinfo");
     const std::string disk = numbers(st.st_rdev);
+    const std::string disk_dir = sysfs_dir(disk);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, dev, root, point;
-        if (fields >> id >> parent >> dev >> root >> point && on_disk(dev, disk))
+        if (fields >> id >> parent >> dev >> root >> point && on_disk(dev, disk, disk_dir))
             return "it is mounted at " + point + "; unmount it first";
     }
     return "";
